SectionForces::Fill gives no sign when its results are suspect. A load positioned past the member's end, or one covering no length of it, is skipped silently. A linear load running past the end is silently cut there, and a NaN or infinite section force goes into the table unremarked. Report these cases on stderr, naming the member and either the load or the first affected station, so a wrong force diagram can be traced to its cause. The values written to the table must stay as they are.

SectionForces::Fill accumulates, for each station, the start force and the loads that lie before that station. Two tests in the load loop decide what is counted. A load with l.a > x is skipped, which is normal at an early station because the load simply has not been reached yet. A linear load whose len is not greater than 0 is skipped as well. At the last station, however, x is the member length, so a load skipped there has been counted nowhere. The code treats both situations alike and says nothing about either.

LocalLoad promises 0 <= a <= b <= length, and the rows are probably checked before they are resolved, so most models never get into this state. When one does, the last station no longer agrees with the member end force, and nothing points to the load responsible. Take a member of length 6 with a concentrated load of -100 on local axis 2 at a = 6.5, and a start force of 40 along that axis. The shear column then holds 40 at every station, which looks like a plausible unloaded member. With the change the column still holds 40, but stderr also gets a line with the member, the length 6, a = 6.5, q1 = -100 and the words "lies past the end, left out".

A linear load can also be cut. With a = 4, b = 8 and a constant -10 on the same member, hi is 6 and len is 2 at the last station, so the load contributes -20 instead of the -40 it describes. The present code hides this inside std::min. I report it after the len test, and I allow a relative excess of 1e-9 in b, because a cut that small comes from rounding and has no practical effect on the result. I give the l.a > x test no such allowance: a concentrated load past the end by even one rounding step is lost entirely, so it deserves a line. For the same reason the distances are printed with %.17g, which makes so small an excess visible.

I considered checking all the loads once before the station loop. That would repeat the skip conditions in a second place, and the two could drift apart. Reporting at the points where a load is actually dropped, and only when s equals Stations - 1, keeps each message tied to the decision it describes and gives at most one line per load in a call. The test !(len > 0.0) is also true when len is NaN, so a linear load with a NaN distance that gets that far is named too. A load whose intensities are all zero is not reported, since leaving it out changes nothing.

The other silent case is a value that is not finite. If the second start force is NaN, all 21 stations carry NaN in column 2 today. After the table rows are filled, I scan them in station order and report the first value that fails std::isfinite, then return. Here that is station 1, component 2. Stopping at the first one avoids a line for each of the remaining stations, and the station number helps to tell a bad start value from a bad load further along.

I use std::fprintf to stderr because it needs only the standard library, and each message goes out in a single call. The function's signature, the table contents and the handling of bad loads all stay the same. Solver.cpp calls Fill with the member's loads, probably once per load case or combination, so a faulty load may be named more than once in a run.

A test should pin down that the two load examples above give the same table values as before, along with one message each. It should also check that a concentrated load at exactly a = 6 on the length-6 member is counted at the last station and produces no message, and that a NaN start force produces exactly one line.

@@ -1,10 +1,31 @@
 #include "solver/SectionForces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include <Eigen/Dense>
 
 namespace solver {
+
+namespace {
+
+// One line on stderr for a load that Fill leaves out or cuts, so that a
+// last station that misses the end value can be traced to it. A load of
+// size 0 changes nothing and is not named. The distances are printed in
+// full: one may be past the end by rounding alone.
+void ReportLoad(int member, double L, const LocalLoad& l, const char* what)
+{
+    if (l.q1 == 0.0 && (l.concentrated || l.q2 == 0.0))
+        return;
+    std::fprintf(stderr,
+                 "SectionForces: member %d (length %.17g), %s load on local axis %d, "
+                 "a = %.17g, b = %.17g, q1 = %g, q2 = %g: %s\n",
+                 member, L, l.concentrated ? "concentrated" : "linear", l.axis + 1, l.a, l.b,
+                 l.q1, l.q2, what);
+}
+
+} // namespace
 
 void SectionForces::Fill(int member, int dof, double L, const double* start,
                          const std::vector<LocalLoad>& loads, CdMatrix& table)
@@ -25,8 +46,12 @@
         Eigen::Vector3d force = -f0;
         Eigen::Vector3d moment = -m0 + lever(-x, -f0);
         for (const LocalLoad& l : loads) {
-            if (s == 0 || l.a > x)
+            // A load still skipped at the last station is counted nowhere.
+            if (s == 0 || l.a > x) {
+                if (s == Stations - 1)
+                    ReportLoad(member, L, l, "lies past the end, left out");
                 continue;
+            }
             if (l.concentrated) {
                 const Eigen::Vector3d p = Eigen::Vector3d::Unit(l.axis) * l.q1;
                 force += p;
@@ -36,8 +61,13 @@
             // The linear load on [a, min(b, x)]: its resultant and its
             // moment about the station, in closed form.
             const double hi = std::min(l.b, x), len = hi - l.a;
-            if (!(len > 0.0))
+            if (!(len > 0.0)) {
+                if (s == Stations - 1)
+                    ReportLoad(member, L, l, "covers no length of the member, left out");
                 continue;
+            }
+            if (s == Stations - 1 && l.b > x * (1.0 + 1e-9))
+                ReportLoad(member, L, l, "runs past the end, counted up to the end only");
             const double qa = l.q1;
             const double qh = l.q1 + (l.q2 - l.q1) * len / (l.b - l.a);
             const double total = 0.5 * (qa + qh) * len;
@@ -55,6 +85,18 @@
         for (int j = 0; dof == 6 && j < 3; ++j)
             row[j + 4] = -moment(j);
     }
+    // The first value that is not finite; those after it say no more.
+    for (int s = 0; s < Stations; ++s) {
+        const double* row = rows[(member - 1) * Stations + s + 1];
+        for (int j = 1; j <= dof; ++j) {
+            if (std::isfinite(row[j]))
+                continue;
+            std::fprintf(stderr,
+                         "SectionForces: member %d, station %d of %d: component %d is not finite\n",
+                         member, s + 1, Stations, j);
+            return;
+        }
+    }
 }
 
 } // namespace solver
